A memory context whose table provides pfAlloc and pfFree but leaves pfRealloc NULL cannot hold any number today: growth fails with CRYPTO_MPI_ERROR_MEMORY even though the allocator can hand out blocks. Numbers should work on such an allocator and keep their value as they grow, so that simple pools need no realloc entry.

Grow gets its storage from _CRYPTO_MEM_Realloc, which returns NULL as soon as pfRealloc is missing, and Grow turns that NULL into CRYPTO_MPI_ERROR_MEMORY. The CRYPTO_MEM_API table also has a pfAlloc entry, but this path never consults it. An allocator that only knows how to hand out and take back blocks is therefore refused, even for a number that has no storage yet and needs nothing more than a plain allocation.

I want the fallback next to Grow rather than inside _CRYPTO_MEM_Realloc. Besides the memory context, that function receives only the old pointer and the new size, so it cannot know how many bytes to carry over, and its signature is declared in the public header. A helper that takes the CRYPTO_MPI has aLimb and NumLimbsAlloc at hand. When pfRealloc is present, or pfAlloc is missing as well, the helper passes the request to _CRYPTO_MEM_Realloc with the same arguments as now, so those tables see the same call and the same outcome. The comment on _CRYPTO_MEM_Realloc has to change, because a missing realloc entry alone no longer means a memory error in Grow.

Take a table with pfAlloc and pfFree set and pfRealloc NULL, and an empty number for which Count comes out as 3. At present p is NULL and the caller gets the memory error. With the helper, pfAlloc is asked for 12 bytes and Grow continues with that block. If Count is later 5, pfAlloc is asked for 20 bytes, the 12 old bytes are copied across, and the old block is wiped and freed.

The order matters on failure: if pfAlloc returns NULL, the old block must stay untouched, so that the number keeps its value as it does when realloc fails. Both blocks exist for a moment during a regrowth, so a pool needs a spare block at that point. A test should pin down the first allocation, a growth that preserves the limbs, a failing pfAlloc that leaves the number intact, and a table with neither entry, which still gives CRYPTO_MPI_ERROR_MEMORY.

@@ -109,8 +109,29 @@
   }
 }
 
-// Returns NULL when no allocator or realloc entry is present, which Grow reports as a memory
-// error.
+namespace {
+
+// Resizes the storage of a number that has an allocator. Without a realloc entry the alloc entry
+// serves: the old limbs are copied to a new block, then the old block is wiped and freed. On
+// failure the old block stays as it is.
+void* _Resize(CRYPTO_MPI* pX, unsigned NumBytes) {
+  const CRYPTO_MEM_API* pAPI = pX->pMem->pAPI;
+  if (pAPI == NULL || pAPI->pfRealloc != NULL || pAPI->pfAlloc == NULL) {
+    return _CRYPTO_MEM_Realloc(pX->pMem, pX->aLimb, NumBytes);
+  }
+  void* p = pAPI->pfAlloc(pX->pMem->pUser, NumBytes);
+  if (p != NULL && pX->aLimb != NULL) {
+    memcpy(p, pX->aLimb, pX->NumLimbsAlloc * 4u);
+    CRYPTO_WipeMem(pX->aLimb, pX->NumLimbsAlloc * 4u);
+    _CRYPTO_MEM_Free(pX->pMem, pX->aLimb);
+  }
+  return p;
+}
+
+} // namespace
+
+// Returns NULL when no allocator or realloc entry is present; Grow reports that as a memory error
+// unless the alloc entry can serve instead.
 void* _CRYPTO_MEM_Realloc(CRYPTO_MEM_CONTEXT* pMem, void* p, unsigned NumBytes) {
   if (pMem == NULL || pMem->pAPI == NULL || pMem->pAPI->pfRealloc == NULL) {
     return NULL;
@@ -187,7 +208,7 @@
       return CRYPTO_MPI_ERROR_MEMORY;
     }
   }
-  void* p = _CRYPTO_MEM_Realloc(pX->pMem, pX->aLimb, Count * 4);
+  void* p = _Resize(pX, Count * 4);
   if (p == NULL) {
     return CRYPTO_MPI_ERROR_MEMORY;
   }
